The live readout tests check the thermal correction at one point only: material at 25 °C, reference at 20 °C and a positive count. A correction that ignored the sign of the temperature difference, or always assumed a 20 °C reference, would pass. The wavelength display, which should move with the length, is checked for a single material. Please cover a material colder than the reference, one at the reference, a reference other than 20 °C and a negative reading. The displayed length and wavelength should both be checked wherever the correction is tested. Existing checks must stay as strict.

The thermal correction is what these tests say about the conversion from counts to a displayed length: a length measured on warm material is divided by one plus the temperature difference times the expansion coefficient. Both tests that exercise it set MaterialTemperature to 25.0 and ReferenceTemperature to 20.0, and both write the difference into the expected value as the literal 5.0. No other difference appears in those expectations.

That leaves several plausible mistakes undetected. If the program used the absolute value of the difference, 25 against 20 would give the same result as the correct formula. If it subtracted a fixed 20 instead of the setting, the result would again be the same, because the setting is 20. If it skipped the correction for material colder than the reference, nothing here would notice, since the material is always the warmer of the two.

The second gap concerns DispLambda. The filter test waits for it to show the wavelength divided by the same factor, but only with the aluminium coefficient 2.45e-5. The material test goes through its cases and the user's own coefficient while looking at DisplayWys alone. The two displays describe the same conversion, so a wavelength display that did not follow a material change would go unnoticed there.

The third gap is the sign of the reading. The counts in these checks are 400000, 4000 and 4006, all positive. An axis can stand on the other side of zero, and a negative length should keep its sign and come closer to zero when the material is warm. The fixture already sets up readings with their own sign, so a negative start count needs nothing new from it.

I put the formula in one small function, referredBack, which takes the value, the difference in kelvin and the coefficient. Lengths and wavelengths both go through it. The alternative is to copy the division into every new expectation, but the literal 5.0 is exactly what hides the gap, and more copies with other literals would be harder to check by eye. The function does the same arithmetic in the same order, so the existing expected values do not move.

The fixture gets two helpers. setTemperatures writes both temperatures and returns their difference, so a test cannot set one pair of temperatures and expect the result of another. expectReadout waits until DisplayWys shows the corrected length and DispLambda the corrected wavelength. It uses the existing shows comparison, so the tolerance and the rounding to each display's own Precision stay as they are.

I considered giving startReadout extra temperature parameters instead. The temperatures have to change while one reading is running, because a test that goes from a cold material to one at the reference needs both states in one window. A separate setter does that, and the resolution test, which has no interest in temperature, keeps its call unchanged.

The order of the new temperature cases matters because pumpUntil returns as soon as its condition holds. HeadWindowTest starts with an expansion coefficient of zero, so the readout is uncorrected at first. If the case with no difference came first, the old value on the display could satisfy it even with a broken correction. I therefore start with 15 °C against 20 °C, and the case at the reference then has to bring the reading back from a corrected value.

Each case also chooses a different item in ComboBox1, after the temperatures are set. Setting a combo box to the index it already has emits no change signal, and I would rather not depend on whether the program picks up a new temperature without a material change. It probably reads the values at every sample, but this test does not need to settle that. The coefficient in Settings is checked before the displays, so a wrong material and a wrong correction fail at different lines.

Take the first new case, 15 °C against 20 °C with coefficient 2.45e-5. The difference is -5, the divisor is 0.9998775 and the expected length is larger than the uncorrected one. A program that dropped the sign would divide by 1.0001225 instead. On a reading of about 65 mm the two results are roughly 0.016 mm apart, which is far more than the comparison allows. The present tests only ever expect 1.0001225 for this material, so both programs pass them.

The case of 25 °C against 23 °C does the same for the reference. With coefficient 2.26e-5 the correct divisor is 1.0000452, while a fixed reference of 20 would give 1.000113. The case at the reference has a divisor of exactly 1, so the material must not matter there. The last case, 30 °C against 20 °C, doubles the difference used so far and would catch a correction that is not proportional to it.

For the negative reading I start a separate window with a count of -412345 instead of letting a running stream jump from one side of zero to the other. A sudden jump of that size could trigger some other reaction to an implausible movement, and that is not what this case is about. Besides the exact value, the test states that the reading is below zero and above the uncorrected mmOf(count), so a failure shows directly whether the sign or the direction is wrong.

In the filter test the assertion on the corrected length stays fatal, because the steps after it are meaningless if the reading has not settled. The wavelength check there moves into expectReadout, which also keeps the null check on DispLambda. That null check now ends only the helper and no longer the whole test, but it still fails the test, and the remaining steps there work with DisplayWys and the filter's check box. The expected step for 4006 counts uses the same function and difference, so mm and stepMm keep their values.

None of this touches the program, so the new cases must hold with its present behaviour. The colder material, the other reference and the negative count all follow from the signed, linear formula that the existing expectations already state. The one thing I infer is that the program applies this formula without a special branch for a negative difference, which is probably so. If it had such a branch, this is the test that ought to reveal it.

@@ -18,6 +18,9 @@
 using testsupport::FrameSpec;
 
 double mmOf(int32_t count) { return count * 0.25 * kDefaultLaserWavelength * 1000.0; }
+// A length or wavelength on material `kelvin` above the reference temperature (negative: below),
+// referred back to the reference.
+double referredBack(double value, double kelvin, double coefficient) { return value / (1.0 + kelvin * coefficient); }
 bool shows(const TDisplay* d, double v) { return std::abs(d->Value() - TDisplay::RoundValue(v, d->Precision())) < 1e-9; }
 
 class WindowWiringHeadTest : public HeadWindowTest {
@@ -31,6 +34,25 @@
         modes::StartDisplayReading(form()->ModeHost());
         ASSERT_TRUE(form()->Reading().Thread().Running());
     }
+    // The material's temperature and the reference temperature, in °C; gives the difference the
+    // correction goes by, in kelvin.
+    double setTemperatures(double material, double reference) {
+        form()->Reading().EnvironmentState().MaterialTemperature = material;
+        form()->Settings().ReferenceTemperature = reference;
+        return material - reference;
+    }
+    // The length of `count` and the wavelength it is converted with, both referred back, come
+    // up on their displays.
+    void expectReadout(int32_t count, double kelvin, double coefficient) {
+        const TDisplay* length = Control<TDisplay>(form(), "DisplayWys");
+        const TDisplay* wavelength = Control<TDisplay>(form(), "DispLambda");
+        ASSERT_NE(length, nullptr);
+        ASSERT_NE(wavelength, nullptr);
+        const double mm = referredBack(mmOf(count), kelvin, coefficient);
+        const double nm = referredBack(kDefaultLaserWavelength * 1e9, kelvin, coefficient);
+        EXPECT_TRUE(pumpUntil([&] { return shows(length, mm); })) << length->Value() << " for " << mm;
+        EXPECT_TRUE(pumpUntil([&] { return shows(wavelength, nm); })) << wavelength->Value() << " for " << nm;
+    }
 };
 
 // At 25 °C with a 20 °C reference a length is referred back by the material's expansion.
@@ -38,8 +60,7 @@
     constexpr int32_t count = 400000;  // about 63 mm
     startReadout(count);
     TMainForm* f = form();
-    f->Reading().EnvironmentState().MaterialTemperature = 25.0;
-    f->Settings().ReferenceTemperature = 20.0;
+    const double kelvin = setTemperatures(25.0, 20.0);
     struct Case {
         int item;
         double coefficient;
@@ -51,8 +72,7 @@
         EXPECT_DOUBLE_EQ(f->Settings().ExpansionCoefficient, c.coefficient);
         EXPECT_DOUBLE_EQ(Control<TRealSpinEdit>(f, "RSEWspRoz")->Value(), c.field);
         EXPECT_FALSE(Control<TRealSpinEdit>(f, "RSEWspRoz")->isEnabled());
-        const double expected = mmOf(count) / (1.0 + 5.0 * c.coefficient);
-        EXPECT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), expected); })) << Control<TDisplay>(f, "DisplayWys")->Value();
+        expectReadout(count, kelvin, c.coefficient);
     }
     // Aluminium against steel: 64 µm per metre apart at 5 K, which the readout shows.
     EXPECT_GT(mmOf(count) / (1.0 + 5.0 * 1.17e-5) - mmOf(count) / (1.0 + 5.0 * 2.45e-5), 0.004);
@@ -63,8 +83,47 @@
     EXPECT_DOUBLE_EQ(f->Settings().ExpansionCoefficient, 1.17e-5);
     Control<TRealSpinEdit>(f, "RSEWspRoz")->SetValue(12.0);
     EXPECT_DOUBLE_EQ(f->Settings().ExpansionCoefficient, 1.2e-5);
-    EXPECT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), mmOf(count) / (1.0 + 5.0 * 1.2e-5)); }))
-        << Control<TDisplay>(f, "DisplayWys")->Value();
+    SCOPED_TRACE("the user's own value");
+    expectReadout(count, kelvin, 1.2e-5);
+}
+
+// The correction goes by the difference of the two temperatures: a colder material reads longer,
+// one at the reference reads as counted, and the reference need not be 20 °C.
+TEST_F(WindowWiringHeadTest, ReadoutFollowsTheTemperatureDifference) {
+    constexpr int32_t count = 412345;  // about 65 mm
+    startReadout(count);
+    TMainForm* f = form();
+    // The uncorrected case comes after a corrected one, so the reading has to come back to it.
+    struct Case {
+        double material;   // °C
+        double reference;  // °C
+        int item;
+        double coefficient;
+    } cases[] = {
+        {15.0, 20.0, 0, 2.45e-5},
+        {20.0, 20.0, 1, 1.74e-5},
+        {25.0, 23.0, 2, 2.26e-5},
+        {30.0, 20.0, 3, 1.17e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const double kelvin = setTemperatures(c.material, c.reference);
+        Control<QComboBox>(f, "ComboBox1")->setCurrentIndex(c.item);
+        EXPECT_DOUBLE_EQ(f->Settings().ExpansionCoefficient, c.coefficient);
+        expectReadout(count, kelvin, c.coefficient);
+    }
+}
+
+// On the other side of zero the length keeps its sign and comes nearer to zero on warm material.
+TEST_F(WindowWiringHeadTest, NegativeReadingIsReferredBackToo) {
+    constexpr int32_t count = -412345;
+    startReadout(count);
+    const double kelvin = setTemperatures(25.0, 20.0);
+    Control<QComboBox>(form(), "ComboBox1")->setCurrentIndex(0);  // aluminium
+    expectReadout(count, kelvin, 2.45e-5);
+    const double shown = Control<TDisplay>(form(), "DisplayWys")->Value();
+    EXPECT_LT(shown, 0.0);
+    EXPECT_GT(shown, mmOf(count));
 }
 
 // The resolution button switches the head between 100 nm and 10 nm and the readout's decimals
@@ -128,13 +187,10 @@
 TEST_F(WindowWiringHeadTest, FilterSwitchAndWavelengthDisplay) {
     startReadout(4000);
     TMainForm* f = form();
-    f->Reading().EnvironmentState().MaterialTemperature = 25.0;
-    f->Settings().ReferenceTemperature = 20.0;
+    const double kelvin = setTemperatures(25.0, 20.0);
     Control<QComboBox>(f, "ComboBox1")->setCurrentIndex(0);  // aluminium
-    ASSERT_NE(Control<TDisplay>(f, "DispLambda"), nullptr);
-    const double nm = kDefaultLaserWavelength * 1e9 / (1.0 + 5.0 * 2.45e-5);
-    EXPECT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DispLambda"), nm); })) << Control<TDisplay>(f, "DispLambda")->Value();
-    const double mm = [](int32_t c) { return mmOf(c) / (1.0 + 5.0 * 2.45e-5); }(4000);
+    expectReadout(4000, kelvin, 2.45e-5);
+    const double mm = referredBack(mmOf(4000), kelvin, 2.45e-5);
     ASSERT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), mm); }));
 
     ASSERT_NE(Control<QCheckBox>(f, "Filtr1"), nullptr);
@@ -145,7 +201,7 @@
     const int ticked = head.framesStreamed();
     ASSERT_TRUE(pumpUntil([&] { return head.framesStreamed() >= ticked + 10; }));
     head.setStreamCount(4006);
-    const double stepMm = mmOf(4006) / (1.0 + 5.0 * 2.45e-5) - mm;
+    const double stepMm = referredBack(mmOf(4006), kelvin, 2.45e-5) - mm;
     // Some 20 frames of the new count at most: the step has crept in a little.
     const int stepped = head.framesStreamed();
     ASSERT_TRUE(pumpUntil([&] { return head.framesStreamed() >= stepped + 20; }));
